Choosing a group heading in the effect tree should leave the picture-details dialog without direction buttons, because a heading is not an effect. That works for Push, Slide, Stretch and Wipe, but not for Custom: looking up its directions gives no result, which callers take as "leave the buttons as they are", so the buttons of the previously chosen effect can stay.

Please make the lookup answer every heading of the tree, Custom included, with an empty set of directions. A group added to the tree later should get the same answer without a second entry. Effects and unknown names must keep their present answers.

`DirectionsOf` has two different ways of saying that there is nothing to choose. A set with count 0 means that the name is known and takes no direction, while an empty optional means that the name is unknown. The header documents the second case as leaving the buttons as they are, so the difference matters to the dialog: count 0 clears the buttons, and no result keeps whatever the previous effect put there.

The group headings get their answer from the last row of the direction table. That row names "Stretch Zoom", which is a real effect without directions, and then "Push", "Slide", "Stretch" and "Wipe", which are headings. "Custom" is also a heading of the tree, but it is missing from that row. The existing test even makes room for this, since it accepts a group without a result when the group is "Custom". The cause is that the headings are typed a second time in a table about effects, and this copy is incomplete.

The smallest remedy would be to add "Custom" to the row. That cures today's case but keeps the second list of headings, and the next group added to the tree could be forgotten in the same way. `IsEffectGroup` already decides from `EffectTree()` whether a name is a heading, so I let `DirectionsOf` ask it first and return an empty set when it says yes. The four headings then leave the row, and "Stretch Zoom" stays there alone.

I also consider going further and giving an empty set to any name in the tree that has no row, effects included. I decide against it. An effect whose row was forgotten would then silently show no buttons, and the test that wants a result for each `effect.key` could no longer catch the omission. A heading never has directions, so answering it from the tree hides no mistake. An effect may well have them, so it still needs its own row.

Take "Custom" as the first example. Today it equals no name in the table, because the comparison is exact and "Custom Checkboard" is a different string, so the caller gets an empty optional. With the new check `IsEffectGroup` returns true, and the caller gets a set with count 0 and four default buttons. "Push" gives count 0 before and after; only the source of the answer moves from the row to the tree.

"Push Bar" is the second example, and it shows why the check can safely come first. `IsEffectGroup` compares the whole name with `==`, so the heading "Push" does not match "Push Bar". The lookup goes on to the table and returns two buttons, "Horizontal" with sign 9 and "Vertical" with sign 11, exactly as now. "Poker" shares that row and behaves the same way. A differently cased "custom" is still not a heading and still gets no result. Because `DirectionsOf` now depends on this exactness, I note it at `IsEffectGroup`, where someone might otherwise loosen the comparison.

The empty set is now needed in two places, for the "Stretch Zoom" row and for the headings, so I give it a small helper, `noDirections`, built on the existing `set`. Several comments need to follow. The one at the top should say that a new group needs an entry only in the tree, the one above the table should say that headings do not belong there, and the one at `DirectionsOf` should describe the order of the two steps. The signatures stay as they are, so callers compile unchanged. The command-line tool also calls `DirectionsOf`, and for "Custom" it now receives the same kind of answer as for the other headings.

A test should pin down that `DirectionsOf` returns a value with count 0 for each group in `EffectTree()`, which makes the allowance for "Custom" in the present test unnecessary, although that test still passes as written. It should also check that "Stretch Zoom" has count 0, that "Push Bar" keeps its two buttons, and that an invented name still yields no result.

@@ -2,6 +2,8 @@
  * Holds two fixed tables: the effect tree as it is displayed, and the direction buttons that
  * belong to each effect. The full effect name links them: the tree builds it from group and text,
  * and the direction lookup compares it exactly. A new effect therefore needs an entry in both.
+ * A new group needs one only in the tree: the lookup recognises the headings from there and gives
+ * each an empty set, so that choosing a heading clears the buttons of the effect chosen before.
  */
 #include "editor/PictureEffects.h"
 
@@ -31,8 +33,15 @@
     return {count, buttons};
 }
 
-// Built on first use and kept. Sets with two directions leave the last two buttons empty, and the
-// row with count 0 has no direction names at all.
+// The answer for a name that is known but takes no direction: count 0 and four empty buttons.
+// A caller clears its buttons on this, whereas it leaves them alone when there is no result.
+DirectionSet noDirections() {
+    return set(0, {});
+}
+
+// Built on first use and kept. Sets with two directions leave the last two buttons empty, and an
+// effect without directions still has a row, so that a forgotten effect can be told from it.
+// Group headings do not belong here; DirectionsOf takes them from the tree.
 const std::vector<DirectionRow>& directionTable() {
     static const std::vector<DirectionRow> table = {
         {{"Slide Bar", "Slide Barn Door", "Stretch Barn Door", "Wipe Barn Door"},
@@ -46,7 +55,7 @@
         {{"Push Bar", "Push Strips", "Wipe Bar", "Wipe Strips", "Poker"},
          set(2, {{{"Horizontal", 9}, {"Vertical", 11}, {}, {}}})},
         {{"Wipe Blinds"}, set(2, {{{"Horizontal", 0}, {"Vertical", 3}, {}, {}}})},
-        {{"Stretch Zoom", "Push", "Slide", "Stretch", "Wipe"}, set(0, {})},
+        {{"Stretch Zoom"}, noDirections()},
     };
     return table;
 }
@@ -64,16 +73,21 @@
     return tree;
 }
 
-// An exact comparison, which separates the group "Push" from the effect "Push Bar".
+// An exact comparison, which separates the group "Push" from the effect "Push Bar". DirectionsOf
+// depends on this: a looser match would take the buttons away from the effects of a group.
 bool IsEffectGroup(const QString& name) {
     for (const EffectGroup& g : EffectTree())
         if (g.name == name) return true;
     return false;
 }
 
-// The first matching row wins, and the comparison is case-sensitive. A known effect without
-// directions gives a set with count 0, which differs from no result.
+// Group headings come first and are answered from the tree, since none of them has directions.
+// For the effects the first matching row wins, and the comparison is case-sensitive. A heading or
+// a known effect without directions gives a set with count 0, which differs from no result: that
+// is left for names that neither the tree's headings nor the table know.
 std::optional<DirectionSet> DirectionsOf(const QString& name) {
+    if (IsEffectGroup(name)) return noDirections();
+
     for (const DirectionRow& row : directionTable())
         for (const char* known : row.names)
             if (name == QLatin1String(known)) return row.set;
